The LocalFolder tests do not check refusals as closely as the TwoPrograms fixture can. StepsDownFromExclusiveToTheSharedUseItStillHolds accepts any DbError when a second connection is turned away, so a general engine failure would pass as a lock refusal. Its bare true and false arguments also hide which use is meant. The network folder test writes out its own try and catch for the same purpose. Please have these tests share one way of catching a refusal, require TableInUse in the step-down test, make shared and exclusive use readable there, and keep what the network test verifies.

The file has a good tool for checking refusals, but it sits where only two of the five tests can use it. refusal is a static member of the TwoPrograms fixture: it runs an action, catches a DbError and returns its code, or returns 0 if nothing is thrown. The LocalFolder tests are plain TEST cases without that fixture, so they cannot call it. The two of them that check refusals have settled for something else.

In the step-down test the substitute is EXPECT_THROW with DbError as the type. That is weaker than it looks, because DbError is the type for engine failures in general, and its code is what tells a lock conflict from anything else. Connection documents acquireTable as throwing DbError(TableInUse), and the comment above TwoPrograms says that another process is refused with the same errors as a second connection. The step-down test uses two connections in one process, so it is the natural place to check the second connection's side of that statement. At present it does not check the code at all.

A concrete input shows the gap. Suppose acquireTable fails for theirs with ErrorCode::General, which is 5000, because the lock file cannot be used. Under the present lines, EXPECT_THROW sees a DbError and passes, although no lock conflict has been detected. Under the new lines, refusal returns 5000, the expected value is ErrorCode::TableInUse, which is 7008, and the test fails showing both numbers. If the lock is wrongly granted, refusal returns 0 and the comparison fails as well, so the old guarantee that something is thrown is still there.

The network folder test has the other substitute, a handwritten try block with ADD_FAILURE after the call and the expectations inside the catch. It cannot simply switch to refusal, because it needs the text from userMessage() and not the code. A helper that returns only an int is therefore too narrow for both callers. What they share is the step before that, which is catching the DbError and handing it back.

So I split the job in two at namespace scope. thrownBy runs the action and returns the caught DbError in a std::optional, empty on success. refusal keeps its name, parameter and result, and becomes a small function on top of thrownBy that picks out the code or gives 0. Keeping the name matters: code in the fixture's tests that calls refusal without qualification finds the free function just as it found the member, so those calls need no change. Returning a DbError by value is safe, since it is a std::runtime_error with an int and a QString added, and all of these can be copied.

Turning LocalFolder into a fixture that TwoPrograms derives from would also make the helper reachable. I decide against it because GoogleTest requires every test of one suite name in a program to use the same fixture class. If another source file in the same test program has a plain TEST under the name LocalFolder, the switch to TEST_F would break it at run time. Free functions in the anonymous namespace avoid that question, and catching an exception needs no fixture state anyway.

In the step-down test the sequence of calls stays exactly as it is, because the order is the point of the test. mine takes shared use and then exclusive use, theirs is refused shared use, mine gives back exclusive use, theirs gets shared use but is refused exclusive use, and after mine gives back its shared use theirs can go up to exclusive. Reading this today means remembering what the second argument of acquireTable and releaseTable stands for on each line. Two local constants, shared for false and exclusive for true, let each line say which use it takes or returns. The table name also becomes one local QString, since every call is about the same name.

I keep EXPECT_NO_THROW for the calls that must succeed. Comparing refusal with 0 would work, but EXPECT_NO_THROW says directly what is wanted. The constants are passed by value to a bool parameter, so using them inside the lambdas that capture by reference raises no difficulty.

The network test now gets the error from thrownBy and first asserts that there is one, with the same message, "a network folder was opened". The two userMessage() checks follow, for "network file system" and for "postgresql://host[:port]/database", and they still print what() when they fail. This has to be ASSERT_TRUE and not EXPECT_TRUE, because reading an empty optional would be undefined behaviour.

That brings one small difference on the failing path. Today, if the folder is opened, ADD_FAILURE records the failure and the test goes on to the probed path and the database file. With the assertion, the test stops there. It fails in both cases, and once a network folder has been opened, the later check that nothing is written would add little. The scope guard that restores the probe is set up before this point, so leaving early still puts the default probe back. On the passing path, the same expectations are evaluated as before.

Exceptions of other types still fail the test, as they do now. thrownBy catches only DbError, so a std::bad_alloc or a logic error travels through both helpers and GoogleTest reports it as a failure of the test. I state this in the comment, because someone could otherwise read an empty result as proof that nothing at all went wrong. The only new include is the standard header optional.

These are tests themselves, so no further test is needed, but the expectations have to hold against the program as it stands. The two stricter ones rest on the documented TableInUse error of acquireTable, which covers both shared use refused by an exclusive holder and exclusive use refused by a shared holder. The comment on ErrorCode::TableInUse names the same two situations. I still want to run the whole suite, to confirm that both refusals give 7008 and that the TwoPrograms tests build against the moved function.

@@ -17,11 +17,32 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wg;
 using namespace wg::db;
 
 namespace {
+
+// Returns the DbError the action throws, or nothing if it succeeds. Any other exception passes
+// through and fails the test.
+std::optional<DbError> thrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the code of the DbError the action throws, or 0 if it succeeds, so an expected code
+// fails whenever the action is allowed.
+int refusal(const std::function<void()>& action)
+{
+    const auto error = thrownBy(action);
+    return error ? error->code() : 0;
+}
 
 // Programs on one local folder: another process holds a lock, this one is refused with
 // the same errors as a second connection, and gets the lock once the holder is killed.
@@ -60,18 +81,6 @@
     {
         m_holder.kill(); // SIGKILL: nothing of the holder runs to give its locks back
         ASSERT_TRUE(m_holder.waitForFinished());
-    }
-
-    // Returns the code of the DbError the action throws, or 0 if it succeeds, so an expected code
-    // fails whenever the action is allowed.
-    static int refusal(const std::function<void()>& action)
-    {
-        try {
-            action();
-        } catch (const DbError& e) {
-            return e.code();
-        }
-        return 0;
     }
 
     QTemporaryDir m_folder;
@@ -118,17 +127,21 @@
     QTemporaryDir folder;
     const auto mine = Connection::openLocalFolder(folder.path());
     const auto theirs = Connection::openLocalFolder(folder.path());
+    const QString flight = QStringLiteral("FLIGHT");
+    // The two kinds of use, as acquireTable and releaseTable take them.
+    constexpr bool shared = false;
+    constexpr bool exclusive = true;
     // Locks are taken by name, and no FLIGHT table exists in this folder. mine holds both shared
     // and exclusive use, so releasing exclusive steps it down to shared.
-    mine->acquireTable(QStringLiteral("FLIGHT"), false);
-    mine->acquireTable(QStringLiteral("FLIGHT"), true);
-    EXPECT_THROW(theirs->acquireTable(QStringLiteral("FLIGHT"), false), DbError);
-    mine->releaseTable(QStringLiteral("FLIGHT"), true);
-    EXPECT_NO_THROW(theirs->acquireTable(QStringLiteral("FLIGHT"), false));
-    EXPECT_THROW(theirs->acquireTable(QStringLiteral("FLIGHT"), true), DbError) << "the shared use stays";
-    mine->releaseTable(QStringLiteral("FLIGHT"), false);
+    mine->acquireTable(flight, shared);
+    mine->acquireTable(flight, exclusive);
+    EXPECT_EQ(refusal([&] { theirs->acquireTable(flight, shared); }), ErrorCode::TableInUse);
+    mine->releaseTable(flight, exclusive);
+    EXPECT_NO_THROW(theirs->acquireTable(flight, shared));
+    EXPECT_EQ(refusal([&] { theirs->acquireTable(flight, exclusive); }), ErrorCode::TableInUse) << "the shared use stays";
+    mine->releaseTable(flight, shared);
     // theirs already holds shared use and can now add exclusive use on top of it.
-    EXPECT_NO_THROW(theirs->acquireTable(QStringLiteral("FLIGHT"), true));
+    EXPECT_NO_THROW(theirs->acquireTable(flight, exclusive));
 }
 
 TEST(LocalFolder, FileSystemKinds)
@@ -154,13 +167,10 @@
     });
     // Restores the default probe however the test exits.
     const auto restoreProbe = qScopeGuard([] { SqliteDialect::setFileSystemProbe({}); });
-    try {
-        Connection::openLocalFolder(folder.path());
-        ADD_FAILURE() << "a network folder was opened";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.userMessage().contains(QLatin1String("network file system"))) << e.what();
-        EXPECT_TRUE(e.userMessage().contains(QLatin1String("postgresql://host[:port]/database"))) << e.what();
-    }
+    const auto refused = thrownBy([&] { Connection::openLocalFolder(folder.path()); });
+    ASSERT_TRUE(refused.has_value()) << "a network folder was opened";
+    EXPECT_TRUE(refused->userMessage().contains(QLatin1String("network file system"))) << refused->what();
+    EXPECT_TRUE(refused->userMessage().contains(QLatin1String("postgresql://host[:port]/database"))) << refused->what();
     // The probe sees the absolute folder path, and the refusal comes before the database file is
     // written.
     EXPECT_EQ(probed, QDir(folder.path()).absolutePath());
